The dashboard shows "R" whenever the truck moves faster than 1 mph and its velocity points even slightly against its forward direction. A truck that slides almost sideways, or drops with its nose up after a jump, therefore shows "R" although it is not backing up. The gear should read "R" only when a substantial part of the movement is backward, and show the gear number in those slides and drops. Ordinary reversing, including through a turn, must still show "R". `Dashboard::update` should also read the truck's figures separately from displaying them. Speed, needle and revs stay as they are.

The fault is in how `update` decides `reversing`. It first requires `mph > kReverseThreshold`, which is 1 mph, and then tests whether the dot product of the body's velocity and the truck's forward direction is below zero. The speed test uses the whole speed, whichever direction it has, while the dot product test looks only at a sign. Once the truck is moving at all, the smallest backward component is enough to put "R" on the gear label.

A sideways slide shows this clearly. Take a truck facing (0, 0, 1) with a velocity of (12, 0, -2) m/s and gear number 2. The speed is about 12.17 m/s, or roughly 27 mph, so the threshold passes. The dot product is -2, so `reversing` becomes true and the label shows "R". The truck is going almost straight sideways, and the driver should see "3".

A drop after a jump is less obvious, because the velocity can still have a forward part over the ground. With the nose raised by 20 degrees, the forward direction is about (0, 0.34, 0.94). A velocity of (0, -8, 2) then gives a dot product of about -0.86, because the fall counts against the raised nose. The present test answers "R" for a truck that is travelling forward through the air.

The simplest remedy would be to compare the backward component alone with the 1 mph threshold. That does not solve either example: 2 m/s is about 4.5 mph and 0.86 m/s is about 1.9 mph, so both still pass. Raising the threshold would hide some slides, but it would also delay "R" when the truck really starts to back up. What separates the cases is the proportion of the movement that points backward, not its size.

So I compare the backward component with a share of the body's speed. I choose one half, which means the direction of travel must lie within 60 degrees of straight back. In the slide, the backward component is 2 and half the speed is about 6.08, so the gear shows "3". In the drop, 0.86 is compared with about 4.12, and the gear number stays as well. The angle must leave room for reversing through a turn, where the body also moves sideways: a velocity of (3, 0, -9) has a backward component of 9 against half of about 9.49, so it still shows "R".

The standing threshold stays and keeps its meaning. At 1 mph or below the answer is no, whichever way the truck drifts, and only above that does the direction matter. For movement straight back, the backward component equals the full speed, so the new comparison always holds and plain reversing gives the same result as today. If the velocity were zero while `CurrentSpeed` was above the threshold, the comparison would be zero against zero, and the strict inequality answers no. A truck without a `RigidBody` on its object also keeps showing its gear number.

I considered deciding from the driver's input or from the wheels' spin instead. `CarController` offers `BrakeInput`, but a negative foot brake means braking as well as reversing, so it cannot tell the two apart without the velocity. Wheel spin would describe the drive better, but it would change what a body moving straight back with still wheels shows, and that is a larger change of meaning. Judging by the body's travel keeps the existing idea of the label. It also means that a truck that has spun round and slides tail first still shows "R", as it does now.

The rule has outgrown a single expression in the middle of `update`, which currently mixes measuring the truck with finding widgets and writing to them. I put the rule in a file-local function and collect the frame's speed, gear number, direction and revs in a small file-local struct. `update` then only passes these figures to the labels and images. The two image lookups repeat the same nested tests, so one local helper can return the `Image` or null. None of this needs a new member, so the class declaration stays as it is.

The other instruments must not move. The speed text still goes through `ShownSpeed` and the needle through `NeedleAngle`, both from the same `CurrentSpeed` value; the existing tests compare the label and the needle with those two methods. Revs are still limited to the range 0 to 1, now when they are read instead of when they are written. Missing images are still left alone, and `update` still returns early when there is no truck, so the last reading stays on the HUD.

A test should set the body's velocity directly and check the gear label for a truck with a known heading. Straight back at 5 m/s and the turning case (3, 0, -9) should give "R". The slide (12, 0, -2) and the nose-up drop should give the gear number plus one. A backward drift below 1 mph should also give the gear number, which pins the threshold separately from the share. I would keep the test velocities well away from the 60 degree limit, so that rounding in the rotation cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Feeds the truck's speed, gear and revs to the HUD. Each frame `update` takes the truck from a
- * cached lookup, works out the direction of travel from the body's velocity, and passes the
- * figures through small conversion methods before writing them to labels and images. With no truck
+ * cached lookup and reads its figures into a `Reading`, which includes whether the body's velocity
+ * points mainly backward. The figures then pass through small conversion methods before they are
+ * written to labels and images. With no truck
  * found, the instruments keep their last reading.
  */
 #include "levels/Dashboard.h"
@@ -16,11 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace
 {
 // Below this speed (mph) the truck counts as standing, whichever way it drifts.
 constexpr float kReverseThreshold = 1.0f;
+
+// The share of the body's speed that must point straight back before the truck counts as backing
+// up. 0.5 accepts directions of travel within 60 degrees of straight back: enough for reversing
+// through a turn, while a sideways slide stays outside.
+constexpr float kBackwardShare = 0.5f;
+
+/// The truck's figures for one frame, read before any instrument is written.
+struct Reading
+{
+    float mph = 0.0f;
+    std::int32_t gearNum = 0;
+    bool reversing = false;
+    float revs = 0.0f; ///< 0 … 1
+};
+
+/// True when the body moves faster than the threshold and mainly against `forward` (a unit vector).
+bool isBackingUp(const gh::RigidBody& body, const glm::vec3& forward, float mph)
+{
+    if (mph <= kReverseThreshold)
+        return false;
+    const glm::vec3 velocity = body.velocity();
+    const float backward = -glm::dot(velocity, forward);
+    return backward > kBackwardShare * glm::length(velocity);
+}
+
+Reading readTruck(const CarController& car)
+{
+    Reading reading;
+    reading.mph = car.CurrentSpeed();
+    reading.gearNum = car.GearNum();
+    reading.revs = std::clamp(car.Revs(), 0.0f, 1.0f);
+    // Without a rigid body the gear never shows "R".
+    if (const auto* body = car.object().getComponent<gh::RigidBody>())
+        reading.reversing = isBackingUp(*body, car.object().transform().forward(), reading.mph);
+    return reading;
+}
+
+/// The image on the object a handle names, or nullptr when the object or the image is missing.
+gh::Image* imageOn(const gh::Handle<gh::SceneObject>& object)
+{
+    gh::SceneObject* o = object.get();
+    return o ? o->getComponent<gh::Image>() : nullptr;
+}
 } // namespace
 
 void Dashboard::describe(gh::TypeBuilder<Dashboard>& t)
@@ -77,18 +122,11 @@
     CarController* car = truck();
     if (!car)
         return;
-    const float mph = car->CurrentSpeed();
-    bool reversing = false;
-    // The dot product is negative when the truck moves against its own forward direction. Without
-    // a rigid body the gear never shows "R".
-    if (const auto* body = car->object().getComponent<gh::RigidBody>(); body && mph > kReverseThreshold)
-        reversing = glm::dot(body->velocity(), car->object().transform().forward()) < 0.0f;
-    setLabelText(speedText, std::to_string(ShownSpeed(mph)));
-    setLabelText(gearText, GearName(car->GearNum(), reversing));
-    if (gh::SceneObject* o = needle.get())
-        if (auto* image = o->getComponent<gh::Image>())
-            image->rotation = NeedleAngle(mph);
-    if (gh::SceneObject* o = revsBar.get())
-        if (auto* image = o->getComponent<gh::Image>())
-            image->fillAmount = std::clamp(car->Revs(), 0.0f, 1.0f);
+    const Reading reading = readTruck(*car);
+    setLabelText(speedText, std::to_string(ShownSpeed(reading.mph)));
+    setLabelText(gearText, GearName(reading.gearNum, reading.reversing));
+    if (gh::Image* image = imageOn(needle))
+        image->rotation = NeedleAngle(reading.mph);
+    if (gh::Image* image = imageOn(revsBar))
+        image->fillAmount = reading.revs;
 }
